Each time the manual scheduler clock looks for the timer to fire next, it walks through every timer that exists, stopped ones included. A simulated day asks that question for each timeout, so idle countdowns slow down every virtual tick. Finding the next timer should take the same small effort however many timers exist, and starting, stopping, firing or destroying a timer should stay cheap as their number grows. Nothing else may change for users of the clock: timers still fire by due time, and ties still go to the timer started first.

The manual clock exists so that tests and the simulator can run long stretches of virtual time quickly. Its `advance()` fires the earliest active timer again and again, so `nextDue()` is asked once per timeout, plus probably once more to learn that nothing else is due. That makes `nextDue()` the natural place to look for wasted work.

At present `nextDue()` loops over the whole of `m_timers`, skips each timer whose `m_active` is false, and keeps the best one by `m_due` and then by `m_sequence`. The result is correct, but the loop remembers nothing between calls. A single repeating tick makes it visit every stopped countdown again on each timeout. The `removeOne` call in the `VirtualTimer` destructor is a linear search too.

The scheduler's controller creates its timers through the clock, and several of them are countdowns that probably spend much of their life stopped. The simulator adds an event queue with a single-shot timer of its own and then advances over the full duration in one call. The number of timers is therefore likely modest and the number of timeouts large. I expect a moderate gain, not a dramatic one, but the cost per timeout stops depending on how many idle timers happen to exist.

I want the order to be kept rather than recomputed. The rank of a timer depends on `m_active`, `m_due` and `m_sequence`, and these fields change in only a few operations: starting, stopping and firing. If each of them puts the timer back in its place, `nextDue()` only has to look at the first element.

A binary heap inside the existing `m_timers` vector fits this well. The vector is a private member of the clock whose type I cannot change from here, and a heap needs no more than a vector. `VirtualTimer` is defined in this source file, so it can carry its own index, `m_slot`, without anything outside noticing. With that index a timer can move or leave without being searched for.

A fully sorted vector is the obvious alternative. It would make `nextDue()` just as simple, but each restart would shift elements, and a restart happens on every repeating timeout. Another option is to drop stopped timers from the vector. However, the clock sets `m_clock` to null in its timers when it is destroyed first, and it needs to reach the stopped ones for that as well, so they would need a second container. Keeping every timer in one heap avoids both problems.

The heap therefore has to rank stopped timers. `firesBefore()` puts a running timer before a stopped one, treats two stopped timers as equal, and otherwise compares `m_due` and then `m_sequence`, exactly as the loop does. It follows that the front timer is stopped only if all timers are stopped, and in that case `nextDue()` returns null, as it does now. An empty vector also has to give null, so that check comes first.

Take four single-shot timers A, B, C and D, created in that order, with times counted from the clock's start. A starts with 500, B with 300, C stays stopped, and D starts with 300 after B. The present loop visits all four and picks B, because B and D tie on 300 and B has the lower `m_sequence`. It then visits all four again to pick D, and all four once more to find that A is due only at 500.

With the heap, starting B moves it above A, and starting D moves it above A but not above B, so the vector reads B, D, C, A. `nextDue()` returns B directly. When B fires it becomes inactive and sinks, which leaves D, A, C, B. When D fires, the vector becomes A, D, C, B, and the front timer is A with its due time of 500. The timers come out in the same order as before, and the stopped C is never moved.

A repeating timer shows the other path. With an interval of 2000, started at 0, it fires at 2000 and `fire()` raises `m_due` to 4000 and takes a new `m_sequence`. Today the next call to `nextDue()` discovers this by scanning. In the new code `reposition()` runs at once, and the timer sinks only past the running timers that come before it. If all others are stopped, it stays in front after checking its children.

The position of that `reposition()` call matters. It has to come before `emit timeout()`, because a handler may start or stop other timers, advance the clock, or delete the very timer that is firing. The heap must be valid before any of that happens, and nothing may touch the timer after the signal. `emit timeout()` therefore stays the last statement in `fire()`.

Timers can also outlive the clock, in which case `m_clock` is null. `start()` already has to deal with that, but `stop()` currently touches only `m_active` and is safe without a check. Since it now reaches into the heap, it must test `m_clock` first. It also returns early when the timer is already stopped, because its rank does not change. The destructor keeps its existing check around the removal.

Removal takes the last element of the vector and puts it into the slot of the timer that is leaving, unless both are the same timer. The timer that moved may belong further up or further down, since it comes from another branch of the heap, so it goes through the full `reposition()`. A new timer is simpler: it is stopped, a stopped timer never ranks before anything, and so appending it at the end keeps the heap valid.

The tests should pin down order, not layout. A useful case starts many timers with mixed and equal due times, stops and restarts some of them, destroys a few from the middle, and compares the firing sequence with a list sorted by due time and start order. Further cases worth having are a handler that deletes its own timer, a handler that stops another timer due at the same moment, and `stop()` on a timer whose clock is gone. All of these should give the same results under the present code, which makes them a fair check that only the cost changes.

@@ -1,9 +1,11 @@
 /*
  * Implements both scheduler clocks and the wall-clock step detector. The system clock reads
  * QDateTime, reads the boot clock (or the monotonic clock) through readClockMs, and wraps a
- * QTimer. The manual clock keeps virtual milliseconds and a list of VirtualTimers: each timer adds
- * itself when it is made and removes itself when it is destroyed. advance() then fires the
- * earliest active timer, again and again, at that timer's own due time. WallClockSteps compares
+ * QTimer. The manual clock keeps virtual milliseconds and a binary heap of VirtualTimers: each
+ * timer adds itself when it is made, moves itself when it is started, stopped or fired, and
+ * removes itself when it is destroyed. The timer that fires next is thus always at the front.
+ * advance() then fires the earliest active timer, again and again, at that timer's own due time.
+ * WallClockSteps compares
  * how far the wall and boot clocks moved between two reads.
  */
 #include "core/control/schedulerclock.h"
@@ -65,14 +67,16 @@
 public:
     VirtualTimer(ManualSchedulerClock* clock, QObject* parent) : SchedulerTimer(parent), m_clock(clock)
     {
-        // Being in the clock's list is what lets nextDue() find this timer.
+        // Being in the clock's heap is what lets nextDue() find this timer. A new timer is
+        // stopped and ranks before no other, so the end of the heap is a valid place for it.
+        m_slot = m_clock->m_timers.size();
         m_clock->m_timers.append(this);
     }
     ~VirtualTimer() override
     {
         // m_clock is null once the clock has been destroyed first.
         if (m_clock)
-            m_clock->m_timers.removeOne(this);
+            leaveHeap();
     }
     void setSingleShot(bool singleShot) override { m_singleShot = singleShot; }
     void setInterval(int ms) override { m_interval = ms; }
@@ -87,13 +91,22 @@
         // A fresh sequence number puts this timer after every timer started earlier that falls due
         // at the same time.
         m_sequence = ++m_clock->m_sequence;
+        reposition();
     }
     void start(int ms) override
     {
         m_interval = ms;
         start();
     }
-    void stop() override { m_active = false; }
+    void stop() override
+    {
+        if (!m_active)
+            return;
+        m_active = false;
+        // Without a clock there is no heap left to keep in order.
+        if (m_clock)
+            reposition();
+    }
     bool isActive() const override { return m_active; }
     // Virtual time has no delay between a due time and the timeout: a timer
     // whose time has come counts as done, whatever fires first at that time.
@@ -114,7 +127,80 @@
             m_due += qMax(1, m_interval);
             m_sequence = ++m_clock->m_sequence;
         }
+        // The heap must be in order before any handler runs: a handler may start or stop timers,
+        // advance the clock or delete this timer. Nothing may follow the signal.
+        reposition();
         emit timeout();
+    }
+
+    // The order of the heap: running timers before stopped ones, then the earliest due time, and
+    // on a tie the lower sequence (started first). Stopped timers are equal among themselves.
+    bool firesBefore(const VirtualTimer* other) const
+    {
+        if (m_active != other->m_active)
+            return m_active;
+        if (!m_active)
+            return false;
+        if (m_due != other->m_due)
+            return m_due < other->m_due;
+        return m_sequence < other->m_sequence;
+    }
+
+    // Puts this timer back in its place after its rank changed. Needs the clock.
+    void reposition()
+    {
+        if (!siftUp())
+            siftDown();
+    }
+
+    // Moves this timer towards the front while it fires before the timer above it; false when it
+    // stayed where it was.
+    bool siftUp()
+    {
+        const QVector<VirtualTimer*>& heap = m_clock->m_timers;
+        const int from = m_slot;
+        while (m_slot > 0) {
+            VirtualTimer* above = heap.at((m_slot - 1) / 2);
+            if (!firesBefore(above))
+                break;
+            swapSlots(above);
+        }
+        return m_slot != from;
+    }
+
+    // Moves this timer towards the end while one of the two timers below it fires before it.
+    void siftDown()
+    {
+        const QVector<VirtualTimer*>& heap = m_clock->m_timers;
+        const int count = heap.size();
+        for (int child = 2 * m_slot + 1; child < count; child = 2 * m_slot + 1) {
+            // The earlier of the two has to move up, or it would end up below the later one.
+            if (child + 1 < count && heap.at(child + 1)->firesBefore(heap.at(child)))
+                ++child;
+            VirtualTimer* below = heap.at(child);
+            if (!below->firesBefore(this))
+                break;
+            swapSlots(below);
+        }
+    }
+
+    void swapSlots(VirtualTimer* other)
+    {
+        qSwap(m_slot, other->m_slot);
+        m_clock->m_timers[m_slot] = this;
+        m_clock->m_timers[other->m_slot] = other;
+    }
+
+    // Takes this timer out of the heap; the last timer fills the gap.
+    void leaveHeap()
+    {
+        VirtualTimer* last = m_clock->m_timers.takeLast();
+        if (last == this)
+            return;
+        last->m_slot = m_slot;
+        m_clock->m_timers[m_slot] = last;
+        // It may come from another branch of the heap, so it can belong further up or down.
+        last->reposition();
     }
 
     ManualSchedulerClock* m_clock;
@@ -123,6 +209,8 @@
     int m_interval = 0;
     qint64 m_due = 0;
     quint64 m_sequence = 0;
+    // This timer's index in the clock's m_timers.
+    int m_slot = 0;
 };
 
 ManualSchedulerClock::ManualSchedulerClock(const QDateTime& startUtc)
@@ -149,15 +237,11 @@
 
 ManualSchedulerClock::VirtualTimer* ManualSchedulerClock::nextDue() const
 {
-    VirtualTimer* best = nullptr;
-    for (VirtualTimer* t : m_timers) {
-        if (!t->m_active)
-            continue;
-        // Earliest due time wins; on a tie, the lower sequence (started first) wins.
-        if (!best || t->m_due < best->m_due || (t->m_due == best->m_due && t->m_sequence < best->m_sequence))
-            best = t;
-    }
-    return best;
+    if (m_timers.isEmpty())
+        return nullptr;
+    // The front of the heap fires before all others; when it is stopped, no timer runs.
+    VirtualTimer* front = m_timers.first();
+    return front->m_active ? front : nullptr;
 }
 
 bool ManualSchedulerClock::fireNext(qint64 limitMs)
